When the affinity-mask test cannot put the process's original CPU mask back, it says nothing, and later tests may run on fewer processors. When it cannot narrow the mask, the failure gives no cause. Both failures should be reported with the system's reason.

The destructor of `Restore` calls `sched_setaffinity` and discards the result. The comment above it says why the call matters: without it, later tests run on the narrowed mask. If the call fails, exactly that happens, yet this test can still pass, and any trouble then appears in an unrelated test. The call that narrows the mask is checked, but only against 0. `sched_setaffinity` returns -1 for any error and puts the cause in `errno`, which the assertion never shows.

I keep the restore in the destructor, because it must also run when an `ASSERT` returns early. A fatal assertion does not work there, since it contains a `return` with a value expression that a destructor cannot have. `ADD_FAILURE` only records a failure, and the destructor runs before the test body ends, so the failure belongs to this test. Its message says that later tests may run on a narrowed mask. I write "may" because the restore also runs when the narrowing itself failed, and then the mask was perhaps never changed.

In both places I copy `errno` into a local right after the call, because building the failure message could overwrite it before `std::strerror` reads it. For the narrowing call the copied value is 0 on success, so the assertion can compare it with 0 directly and stays as strict as before. This needs `<cerrno>` and `<cstring>`.

Suppose a sandbox refuses the narrowing to one processor with `EPERM`. Today the assertion reports only that -1 is not 0. With the change it reports error 1 on Linux, the processor count 1 and the text for `EPERM`, typically "Operation not permitted". If the restore fails with `EINVAL`, today there is no output at all, while afterwards the test fails and gives that reason. When both calls succeed, the test behaves as it does now. Forcing either failure would need control over the system call, so I add no separate test for these paths.

@@ -6,7 +6,9 @@
 #include <ostream>
 #include <vector>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sched.h>
 
 namespace {
@@ -138,7 +140,15 @@
     // later tests would otherwise run on the narrowed mask.
     struct Restore {
         cpu_set_t set;
-        ~Restore() { sched_setaffinity(0, sizeof(set), &set); }
+        ~Restore()
+        {
+            if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+                const int error = errno;
+                // Not a fatal assertion: those return, which a destructor does not allow.
+                ADD_FAILURE() << "cannot restore the CPU mask, later tests may run on a narrowed one: "
+                              << std::strerror(error);
+            }
+        }
     } restore{all};
     // The first processor alone, then (where there are at least two) the
     // first two: the count of the narrowed mask, whatever the machine has.
@@ -151,7 +161,10 @@
         for (size_t i = 0; i < take; ++i) {
             CPU_SET(cpus[i], &narrow);
         }
-        ASSERT_EQ(sched_setaffinity(0, sizeof(narrow), &narrow), 0);
+        // Keeps errno at once, before building the failure message can change it.
+        const int narrowError = sched_setaffinity(0, sizeof(narrow), &narrow) == 0 ? 0 : errno;
+        ASSERT_EQ(narrowError, 0) << "cannot narrow the CPU mask to " << take
+                                  << " processor(s): " << std::strerror(narrowError);
         EXPECT_EQ(DefaultThreadCount(), static_cast<int>(take));
     }
 }
